The complete collective report's item counts are only checked for all groups at once. If a chosen group were ignored while counting, its captions would still be right and no check would notice. Cover the complete report for a single group: its item counts, section counts, group captions and dates must come from that group's workstations, even when group and workstation numbers run together alike.

CollectiveReport::complete takes a GroupChoice::Answer, so a user can ask for one group or for all of them. The existing check of the item rows works on the whole file, with an empty choice. The window slot does choose a group, but it reads only the group captions and the title from the preview. The captions may well be filled separately from the counts, so a pass that counted every workstation could print the right group name over the wrong figures, and this suite would accept it.

I add a data-driven slot, completeOneGroup, next to the window slots. It calls complete directly, because the preview offers the report definition through its renderer but no access to the data rows. The window route could therefore show captions and nothing about TOTRD or TOTON. I prefer a separate slot to extra workstations in the all-groups check, because extra workstations would change the figures that check already expects.

The fixture has three workstations. Uno is (1, 1) and fails the furniture item, Dos is (1, 23) and fails the screen item of other standards, and Tres is (12, 3) and fails the furniture item again. The pairs (1, 23) and (12, 3) both read 123 when joined, so a selection that compares joined text would mix them up. For "1: A" the furniture row must give a TOTRD of 1 and the screen row a TOTON of 1, with dates 01/02/2025 and 03/02/2025. If the choice were ignored, TOTRD would be 2 because Tres would be counted, and the last date would be 05/02/2025. For "12: B" the expected figures are 1 and 0, with 05/02/2025 as both dates; a leaked Dos would turn that 0 into 1 and move the first date to 03/02/2025.

Reading a single row is not enough, since a stray count could land on another item. For that reason a small helper, columnTotal, adds up one field over all rows. The slot compares the value at the expected row and also the total of the column, so any count elsewhere breaks the equality. The same holds for PUERD and PUEON, which stand only on the first row of each heading: row 25 for the furniture item and row 0 for the screen item. A missing or Null value reads as 0 through toInt, which suits the group that has no failure under other standards.

The row count stays at 81 for either group, because COLCOMPLETO gets one row per catalogue row whatever is selected. The slot pins that too, so that a group with few failures still lists every item. Both items come from plainItem, which picks positions that decide alone, and the other answers stay blank, so no conditional rule should add a count. Nothing in the program has to change, and the existing slots keep their checks as they are.

@@ -46,6 +46,16 @@
 QString caption(const ReportDefinition& report, const QString& label)
 {
     return report.labelCaption("SectionH", label);
+}
+
+// Adds up one field over all rows, so that a count on an unexpected row shows.
+int columnTotal(const ReportData& data, const QString& field)
+{
+    int total = 0;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        total += data.value(r, field).toInt();
+    }
+    return total;
 }
 
 } // namespace
@@ -242,6 +252,54 @@
         QVERIFY(all.contains("Página 2"));
     }
 
+    void completeOneGroup_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("rd");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addRow("group 1") << "1: A" << 1 << 1
+                                 << QStringList{"1", "A", "01/02/2025", "03/02/2025"};
+        QTest::addRow("group 12") << "12: B" << 1 << 0
+                                  << QStringList{"12", "B", "05/02/2025", "05/02/2025"};
+    }
+
+    void completeOneGroup()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, rd);
+        QFETCH(int, on);
+        QFETCH(QStringList, captions);
+        const int furniture = plainItem(26, 45, true);
+        const int onScreen = plainItem(1, 13, false);
+        // (1, 23) and (12, 3) read alike when run together; each must count in its own group.
+        SessionFixture f({{"1", "A", "1", "Uno", failing({furniture}), QDate(2025, 2, 1)},
+                       {"1", "A", "23", "Dos", failing({onScreen}), QDate(2025, 2, 3)},
+                       {"12", "B", "3", "Tres", failing({furniture}), QDate(2025, 2, 5)}});
+        ReportDefinition report;
+        ReportData data;
+        DbError error;
+        QCOMPARE(CollectiveReport::complete(&f.session(), readCatalogue(),
+                                            GroupChoice::parse(tag), &report, &data, &error),
+                 ReportOutcome::Ready);
+        // Every item is listed, whatever the group.
+        QCOMPARE(data.rowCount(), 81);
+        // The counts stand on the failed item and on the first row of its heading, nowhere else.
+        QCOMPARE(data.value(furniture - 1, "TOTRD").toInt(), rd);
+        QCOMPARE(columnTotal(data, "TOTRD"), rd);
+        QCOMPARE(data.value(onScreen - 1, "TOTON").toInt(), on);
+        QCOMPARE(columnTotal(data, "TOTON"), on);
+        QCOMPARE(data.value(25, "PUERD").toInt(), rd);
+        QCOMPARE(columnTotal(data, "PUERD"), rd);
+        QCOMPARE(data.value(0, "PUEON").toInt(), on);
+        QCOMPARE(columnTotal(data, "PUEON"), on);
+        const QStringList seen{report.labelCaption("SectionP", "rlblC2"),
+                               report.labelCaption("SectionP", "rlblC3"),
+                               report.labelCaption("SectionP", "rlblC4"),
+                               report.labelCaption("SectionP", "rlblC4b")};
+        QCOMPARE(seen, captions);
+    }
+
     void commandsThroughTheWindow_data()
     {
         QTest::addColumn<QString>("command");
